When a radio button has no button group, uncheckRadioGroup also clears radio buttons under the same parent that belong to a separate button group, so an unrelated choice is lost. It also leaves a checked auto-exclusive button of another kind, such as a push button, as it was. Clearing the ungrouped buttons should uncheck exactly the direct siblings that are mutually exclusive with the given button.

uncheckRadioGroup has to work out which buttons form one exclusive set with member. If member has a QButtonGroup, the present code takes group->buttons(). Otherwise, if member is auto-exclusive and has a parent, the code takes each direct QRadioButton child of that parent whose autoExclusive() is true. That filter is wrong in two ways. QRadioButton sets autoExclusive by default and keeps it when the button joins a QButtonGroup, where Qt documents the property as having no effect. A grouped sibling therefore passes the test although it is not exclusive with member. The search type is also too narrow, because autoExclusive is a property of QAbstractButton, so a checkable QPushButton with the property set is exclusive with the radio buttons beside it.

Take a panel with radio buttons a and b without a group, and c and d in a QButtonGroup, with a and c checked. Today uncheckRadioGroup(a) collects a, b, c and d. uncheck then clears c as well, because it switches the group's exclusivity off for the change, and the second group ends up with no choice. With the corrected selection the set is a and b, so a is cleared and c stays checked. In a second panel, a and b stand beside an auto-exclusive QPushButton p, and p is the checked one. Today the set is a and b, nothing changes and p stays checked. Afterwards the set is a, b and p, and p is cleared.

The smallest repair is to add a group() test to the existing loop and widen its type. I prefer to move the selection into a helper, exclusiveSet, in the anonymous namespace. The question of which buttons belong together then has one place and one comment, and uncheckRadioGroup is left with unchecking them. Skipping grouped buttons inside uncheck is no alternative, since uncheck must be able to clear a checked button of an exclusive group.

Some cases stay as they are. A member with a group still yields all buttons of that group, whatever their kind. A member that is not auto-exclusive, or has no parent, still stands alone. The search still covers direct children only. Ordinary push buttons under the same parent are not touched, because their autoExclusive is false by default. The signature takes a QRadioButton as before, so callers compile unchanged. They do notice one thing: toggled no longer fires for the grouped siblings and now fires for a checked auto-exclusive button of another kind, so handlers connected through onCheckedChange follow suit.

A test should build both panels. In the first it should check that a is cleared, that c remains checked and that c emits no toggled signal. It should also call uncheckRadioGroup(c) and see c cleared while a stays checked, which guards the group branch. In the second panel it should check that p is cleared when the call is made on a, and that p still has autoExclusive set afterwards, since uncheck restores that property.

@@ -86,6 +86,21 @@
     int turned_ = 0;
 };
 
+// The buttons that form one group with `member`, itself among them: those of its button group, else
+// the auto-exclusive ones directly under the same parent. When neither applies, it stands alone.
+QList<QAbstractButton*> exclusiveSet(QAbstractButton& member) {
+    if (const QButtonGroup* group = member.group()) return group->buttons();
+    const QWidget* parent = member.parentWidget();
+    if (!member.autoExclusive() || !parent) return {&member};
+    QList<QAbstractButton*> set;
+    // Any kind of button can be auto-exclusive, not just radio buttons. Radio buttons keep the
+    // property inside a button group, where Qt ignores it, so a sibling with a group of its own
+    // does not belong here.
+    for (QAbstractButton* sibling : parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (sibling->autoExclusive() && !sibling->group()) set << sibling;
+    return set;
+}
+
 }  // namespace
 
 void onPictureClick(QWidget& picture, std::function<void()> handler) {
@@ -170,15 +185,7 @@
 }
 
 void uncheckRadioGroup(QRadioButton& member) {
-    QList<QAbstractButton*> members;
-    // With a group its buttons count, else the auto-exclusive radio buttons directly under the
-    // same parent, the member among them; when neither applies, the member stands alone.
-    if (QButtonGroup* group = member.group())
-        members = group->buttons();
-    else if (member.autoExclusive() && member.parentWidget())
-        for (QRadioButton* sibling : member.parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
-            if (sibling->autoExclusive()) members << sibling;
-    if (members.isEmpty()) members << &member;
+    const QList<QAbstractButton*> members = exclusiveSet(member);
     for (QAbstractButton* button : members) uncheck(*button);
 }
 
